The catalogue parser loses or garbles texts in PO files that gettext tools and translators may legitimately write. A fuzzy header makes the first entry after it vanish, a second flags line cancels an earlier fuzzy, and the flags of an obsolete entry fall on the next live one. Indented lines are skipped, a msgstr followed by a tab or directly by its quote is not recognised, and continuation lines after a msgctxt or a third plural form end up in another text. Such files should read correctly, because a lost translation silently shows as English.

The parser keeps one pending entry and decides what a line means by testing prefixes in an if chain. Two things are mixed up in that entry: the text being read, and the flags of an entry that has not started yet. The flags branch calls `finish`, then writes `pending.fuzzy` for the msgid that is still to come. The msgid branch has to guess afterwards whether `pending` holds a real entry or only flags, and it guesses by asking whether `pending.key` is empty.

That guess is wrong for the header, whose key is empty by definition. After a header marked fuzzy, the next msgid line finds an empty key and takes the else branch, which deliberately carries `pending.fuzzy` over. The header's flag therefore lands on the first real entry, and `finish` leaves a fuzzy entry out. A header marked fuzzy is ordinary, since gettext's own tools write one in a fresh template.

Take a file with the lines `#, fuzzy`, `msgid ""`, `msgstr ""`, then `msgid "verdict.preserving"` and `msgstr "Yes"`. Under the present code the flags set `pending.fuzzy` to true, the header's msgid keeps it, and the second msgid keeps it again, so the result is an empty map. What I want is a map with one entry, whose singular is "Yes". In the Hungarian catalogue such a loss makes the English text stand in, without any message.

The flags branch has the opposite fault as well. It finishes the pending entry, which resets `fuzzy`, and then assigns the result of searching only the current line. With `#, fuzzy` followed by `#, c-format`, the second line sets the flag back to false, and a text marked as unreliable is accepted. An obsolete entry has a related problem: its `#~` lines match no branch, so a `#, fuzzy` line above them stays pending until the next live msgid and drops that entry.

I separate the two concerns. A local `nextIsFuzzy` collects the flags of the entry to come, and every msgid line first finishes whatever is pending, then takes the collected value with `std::exchange`, which also clears it. The header no longer needs special treatment: its own fuzzy flag goes into its own pending entry and disappears when the next msgid finishes that entry. Flags lines combine with a logical or, so one fuzzy among several is enough.

In the example, `nextIsFuzzy` becomes true at the flags line, and the header's msgid moves it into `pending.fuzzy` and leaves false behind. The second msgid calls `finish`, which skips the header because its key is empty and resets `pending`. The new entry then starts with `fuzzy` false, so "Yes" is stored under "verdict.preserving".

A smaller repair would be an extra boolean that records whether a msgid was read, with the else branch kept. That cures the header, but the flags branch would still need its own rule for a second line, and the msgid branch would still have two ways to begin an entry. Calling `finish` unconditionally is simpler, because it does no harm on an empty entry: the key test fails and the reset changes nothing.

The other group of faults comes from the prefix tests. The singular branch wants `msgstr ` with a space, so `msgstr` followed by a tab, or directly by its quote, matches nothing. The entry then has no singular and is left out. Worse, `continued` still points to `pending.key`, so any literal lines below are appended to the key. Lines that begin with a blank match no branch either, so an indented continuation line is silently cut from its text.

The same stale pointer damages files with keywords the chain does not know. After `msgstr[1] "b"`, a line `msgstr[2] ""` matches nothing and `continued` stays on the plural. If the next line is `"c"`, the plural becomes "bc" today, although "c" belongs to a third form. A msgctxt whose literal runs over several lines does the same to the previous entry when no flags line stands between them.

I therefore classify each line before acting on it. `kindOf` recognises comments and literals by their first characters and otherwise cuts out the whole keyword, which ends at a space, a tab or a quote. It looks this keyword up in a small table, so `msgid` and `msgid_plural` no longer depend on the order of the tests. An unknown keyword gets its own kind, which clears `continued`, so "c" in the example goes nowhere and the plural stays "b". `trimmed` removes the indentation and keeps the present handling of the carriage return.

For msgctxt I only end the previous entry. The entry after it is still stored under its msgid, as it is now, because `phrase` and `countedPhrase` take a key and no context. Building a combined key would need a wider interface, and nothing in the callers asks for one. If two contexts share a msgid, the later entry still wins, since the assignment in `finish` is untouched.

Obsolete lines need a little care. I clear `nextIsFuzzy` there but do not finish the pending entry. Someone may keep an old translation as a `#~` line between a msgid and its msgstr; today that line is ignored and the entry survives, and finishing at that point would lose it. Other comments and blank lines leave all state alone, including `continued`, which is also what happens now.

For files that avoid these forms the result should stay the same: flags, a msgid and its texts go through the same assignments in the same order, and a flags line still ends the entry before it. The embedded catalogues are probably written in the plain form, but their headers still have to be checked. If one is marked fuzzy, its first entry becomes available, which is the intended effect. The signature of `parseCatalogue` does not change, so the tests and `catalogueOf` call it as before.

Tests should pin each form with a short literal catalogue: the fuzzy header followed by a live entry, fuzzy on the first of two flags lines, and a fuzzy obsolete entry before a live one. They should also cover an indented continuation, `msgstr` followed by a tab and by a quote, and literals after `msgstr[2]` and after a msgctxt. Each should compare the exact text and not only the presence of the key, because the stale pointer produces entries that exist but read wrongly. A `#~` line inside an entry deserves a case too, so that nobody later makes it end the entry.

@@ -33,7 +33,8 @@
   return text;
 }
 
-/// The entry being read, up to the next msgid.
+/// The entry being read, up to the first line that belongs to the next one: its flags, its
+/// msgctxt or its msgid.
 struct PendingEntry {
   std::string key;
   CatalogueEntry entry;
@@ -46,11 +47,54 @@
   if (!pending.key.empty() && !pending.fuzzy && !pending.entry.singular.empty()) {
     entries[pending.key] = std::move(pending.entry);
   }
+  // Nothing of this entry reaches the next: neither its flag nor where its literals went.
   pending = PendingEntry{};
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+/// What a line of a PO file is to the entry it stands in or before.
+enum class LineKind : std::uint8_t {
+  kIgnored,       ///< a blank line or a comment
+  kFlags,         ///< "#, ...", the flags of the entry that follows
+  kObsolete,      ///< "#~ ...", a part of an entry no longer in use
+  kContinuation,  ///< only a string literal, which continues the one before it
+  kContext,
+  kKey,
+  kPluralKey,
+  kSingular,
+  kPlural,
+  kOther,  ///< any other keyword, such as the "msgstr[2]" of a third form
+};
+
+/// The kind of a line that is not indented.
+LineKind kindOf(std::string_view line) {
+  static constexpr std::array<std::pair<std::string_view, LineKind>, 6> kKeywords = {{
+      {"msgctxt", LineKind::kContext},
+      {"msgid", LineKind::kKey},
+      {"msgid_plural", LineKind::kPluralKey},
+      {"msgstr", LineKind::kSingular},
+      {"msgstr[0]", LineKind::kSingular},
+      {"msgstr[1]", LineKind::kPlural},
+  }};
+  if (startsWith(line, "#,")) return LineKind::kFlags;
+  if (startsWith(line, "#~")) return LineKind::kObsolete;
+  if (line.empty() || line.front() == '#') return LineKind::kIgnored;
+  if (line.front() == '"') return LineKind::kContinuation;
+  // The string literal may follow its keyword with no blank between them.
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t\""));
+  const auto known = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [&](const auto& entry) { return entry.first == keyword; });
+  return known == kKeywords.end() ? LineKind::kOther : known->second;
+}
+
+/// `line` without its indentation and without the '\r' of a Windows line end.
+std::string_view trimmed(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// Fills every "{name}" of `text` in one pass, so that a value (a name from the input may hold
@@ -102,36 +146,50 @@
 std::map<std::string, CatalogueEntry, std::less<>> parseCatalogue(std::string_view poText) {
   std::map<std::string, CatalogueEntry, std::less<>> entries;
   PendingEntry pending;
+  bool nextIsFuzzy = false;  // from the flags, which come before the msgid of their entry
   while (!poText.empty()) {
     const std::size_t end = std::min(poText.find('\n'), poText.size());
-    std::string_view line = poText.substr(0, end);
+    const std::string_view line = trimmed(poText.substr(0, end));
     poText.remove_prefix(std::min(end + 1, poText.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (startsWith(line, "#,")) {
-      // Flags come before the entry's msgid: a fuzzy one belongs to the entry that follows.
-      finish(pending, entries);
-      pending.fuzzy = line.find("fuzzy") != std::string_view::npos;
-    } else if (startsWith(line, "msgid_plural")) {
-      pending.entry.counted = true;
-      pending.continued = nullptr;
-    } else if (startsWith(line, "msgid")) {
-      if (!pending.key.empty()) {
+    switch (kindOf(line)) {
+      case LineKind::kFlags:
+        // An entry may have several lines of flags: fuzzy on one of them is enough.
         finish(pending, entries);
-      } else {
-        // After the header, or after flags: keep only whether the entry to come is fuzzy.
-        pending =
-            PendingEntry{.key = {}, .entry = {}, .fuzzy = pending.fuzzy, .continued = nullptr};
-      }
-      pending.key = quotedText(line);
-      pending.continued = &pending.key;
-    } else if (startsWith(line, "msgstr[0]") || startsWith(line, "msgstr ")) {
-      pending.entry.singular = quotedText(line);
-      pending.continued = &pending.entry.singular;
-    } else if (startsWith(line, "msgstr[1]")) {
-      pending.entry.plural = quotedText(line);
-      pending.continued = &pending.entry.plural;
-    } else if (startsWith(line, "\"") && pending.continued != nullptr) {
-      *pending.continued += quotedText(line);
+        nextIsFuzzy = nextIsFuzzy || line.find("fuzzy") != std::string_view::npos;
+        break;
+      case LineKind::kObsolete:
+        // The flags of an obsolete entry have no "#~" before them; they end with it.
+        nextIsFuzzy = false;
+        break;
+      case LineKind::kContext:
+        finish(pending, entries);
+        break;
+      case LineKind::kKey:
+        finish(pending, entries);
+        pending.fuzzy = std::exchange(nextIsFuzzy, false);
+        pending.key = quotedText(line);
+        pending.continued = &pending.key;
+        break;
+      case LineKind::kPluralKey:
+        pending.entry.counted = true;
+        pending.continued = nullptr;
+        break;
+      case LineKind::kSingular:
+        pending.entry.singular = quotedText(line);
+        pending.continued = &pending.entry.singular;
+        break;
+      case LineKind::kPlural:
+        pending.entry.plural = quotedText(line);
+        pending.continued = &pending.entry.plural;
+        break;
+      case LineKind::kOther:
+        pending.continued = nullptr;
+        break;
+      case LineKind::kContinuation:
+        if (pending.continued != nullptr) *pending.continued += quotedText(line);
+        break;
+      case LineKind::kIgnored:
+        break;
     }
   }
   finish(pending, entries);
